Script authors have no way to repeat a group of lines. A run that taps and waits twenty times needs those lines twenty times over, and changing one step means changing every copy.

Please let a script enclose lines between `repeat N` and `end`, with N a whole number from 1 to 1000. Blocks can be nested, and their lines run N times in order. Messages must still give the line number in the file. A stray `end`, a `repeat` left open and a repeat that takes the script past 100000 commands must be refused. Existing scripts must parse as before.

Parse reads one line at a time. It splits the line into words, asks FindEntry for a matching row, and pushes exactly one ScriptCommand onto `script.commands` for each line that it accepts. Nothing carries over from one line to the next except the line number and the list itself. A script therefore has as many commands as it has command lines, and repetition can only be written by copying lines.

A script that starts with `repeat 3` shows the gap. No row has that word, so FindEntry returns nullptr and Parse stops with "1: unknown command 'repeat'". The word `end` gets the same answer on its own line. Both words are therefore free, because a script that uses either as a command cannot be accepted today.

The main choice is where the repetition happens. One way is to keep the block in the command list, with an op that jumps back and a counter for each open block. That needs new ScriptOp values, which Script.h declares, and the code that runs the commands would probably need a stack of its own. The other way is to write the block out N times during parsing, so that the result is the same flat vector as now. I take the second way, because blocks then remain a matter of the text alone and whatever runs a script can stay as it is.

Expansion also suits UsesPointer. It walks `commands` and looks for a row marked as driving the pointer, and GameApp uses the answer to decide whether a script may run beside the bot. A `tap` inside a block is an ordinary element of the vector by then, so UsesPointer returns true without any new code. Only its comment deserves a sentence about this.

The two block words do not belong in kCommands, because each row there carries a ScriptOp and neither word has one. Giving them a borrowed op would put a false statement into a table that UsesPointer searches by op. I give them a small table of their own, kBlocks, with a word, a kind, an argument shape and a usage text. FindBlock looks at the first word of a line before FindEntry does. Every line that does not start with `repeat` or `end` still goes to FindEntry as before.

The count can go through ReadArgs, which already turns words into a checked number and returns a reason when that fails. Args::Count does not fit, because it accepts 0 and its message promises a range up to 1000000000. A new shape, Args::Passes, accepts whole numbers from 1 to 1000. I refuse zero because `repeat 0` would make a block vanish silently, and a test script that skips its own checks is worse than one that is rejected. `end` uses Args::None, so `end 3` gets the usual "takes no arguments".

ScriptBuilder holds the state between lines: the script so far and a stack of open blocks. Each open block remembers its row, its line, its number of passes and the index in `commands` where its body begins. On `end`, the innermost block is popped and everything from that index to the current end is its body. The first pass is already in place, so `passes - 1` copies are appended. An inner block has been written out by the time its outer block closes, so nesting needs no special handling.

Take `repeat 3`, `tap 225 400`, `wait 0.5` and `end` on lines 1 to 4. The present code rejects line 1. With the new code, the block opens at index 0 with 3 passes, and at `end` the body is 2 commands and 2 copies are appended. The result is 6 commands with the line numbers 2, 3, 2, 3, 2, 3. Each copy also keeps its `text` as written, so a message made from either field still points at the real line. It does not tell which pass failed, and I accept that, because Script.h documents `text` as the line as written.

Nested blocks multiply, so a bound per block is not enough. Three levels of `repeat 1000` around one command would ask for a billion copies, each with strings inside. I therefore refuse a repeat that would take the script past 100000 commands. The check runs before anything is copied, and it divides the remaining room by the body size instead of multiplying, so it cannot overflow where std::size_t has 32 bits.

The boundary is exact. With `repeat 1000` inside `repeat 100` around a single `up`, the inner block gives 1000 commands. The outer one needs 99 more copies, and (100000 - 1000) / 1000 is 99, so the script passes with exactly 100000 commands. With 101 outer passes it needs 100 copies and is refused. A long script without any `repeat` never meets this check, and neither does a block with one pass or an empty body, because neither has anything to copy.

Two mistakes can only be seen from the structure. An `end` with no open block is reported at its own line as "end closes no repeat". A `repeat` that is still open when the text runs out is reported at the line of the `repeat`, because the last line of the file would tell the author nothing. If several are open, the innermost is named. The size refusal also names the line of the `repeat`, since its count is the value to reduce.

These messages should look like the existing ones, which have the form of line, words, reason and usage in brackets. Parse builds that string inline today. I move it into one function, Refusal, and use it for commands and blocks alike, so the text for a bad command argument stays identical. The unknown command message has no usage part and keeps its own expression. As now, `error` is assigned only when parsing fails.

An empty block is accepted and adds nothing. Authors comment out the inside of a block while they look for a problem, and refusing that would be a nuisance. A bad line inside a block is still found when it is first read, so it is reported once and with its own number, before the block around it is copied.

Tests should pin the order and the line numbers of a simple block, a nested block, and commands before and after a block. They should cover the counts 0, 1, 1000, 1001 and 2.5, a missing count, `end` with an argument, a stray `end` and an unclosed `repeat`, each with its full message. The 100000 limit needs one script exactly on it and one just past it. UsesPointer should be true for a block that contains a `tap` and false for one that contains only a `wait`.

@@ -4,6 +4,10 @@
  * ReadArgs checks the rest by the row's Args shape while filling the command. Nothing is executed
  * here: object and window names are only stored, and are looked up when the command runs. A new
  * command needs a row in the table, and a new argument shape needs a case in ReadArgs.
+ *
+ * "repeat N" and "end" are no commands but block words, with a table of their own, kBlocks.
+ * ScriptBuilder writes the lines between them out N times while parsing, so the list stays flat
+ * and whoever runs it needs to know nothing of blocks.
  */
 #include "app/Script.h"
 
@@ -18,8 +22,9 @@
 namespace {
 
 // Selects the check in ReadArgs. Phase and PhaseUntil differ in the optional timeout, Count and
-// Integer in range: Integer accepts negative numbers.
-enum class Args { None, Seconds, Count, Point, Name, PhaseUntil, Phase, Integer, Window, Key, Focus, Turn };
+// Integer in range: Integer accepts negative numbers. Passes is the whole number of a repeat, which
+// starts at 1.
+enum class Args { None, Seconds, Count, Point, Name, PhaseUntil, Phase, Integer, Window, Key, Focus, Turn, Passes };
 
 // The words are matched by FindEntry, which splits them at their space, and usage is quoted in
 // brackets at the end of an error message.
@@ -52,6 +57,22 @@
     {"turn", ScriptOp::Turn, Args::Turn, "turn landscape|upright", false},
 };
 
+enum class BlockWord { Repeat, End };
+
+// A word that shapes the script instead of becoming a command of it. It has no ScriptOp, hence
+// the separate table; args and usage serve as they do in CommandEntry.
+struct BlockEntry {
+    const char* word;  // always a single word
+    BlockWord kind;
+    Args args;
+    const char* usage;
+};
+
+constexpr BlockEntry kBlocks[] = {
+    {"repeat", BlockWord::Repeat, Args::Passes, "repeat N"},
+    {"end", BlockWord::End, Args::None, "end"},
+};
+
 // Farther than this from the screen a position means nothing, and the game's arithmetic
 // on it (world points, physics queries) would leave the range of its numbers.
 constexpr double kMaxPixels = 1e6;
@@ -60,6 +81,12 @@
 constexpr double kMaxSeconds = Options::kMaxSeconds;
 // ReadArgs writes this bound out in digits in its message, so the two must change together.
 constexpr double kMaxFrames = 1e9;
+// The most passes of one repeat; its message in ReadArgs has the number in digits as well.
+constexpr double kMaxPasses = 1000;
+// Nested repeats multiply and every pass is a copy in memory, so a repeat that would take the
+// script past this many commands is refused. Lines written out by hand are not limited.
+// ScriptBuilder::Close has the number in digits in its message.
+constexpr std::size_t kMaxCommands = 100000;
 
 // strtod stops at the first character it cannot use, so the end must be the terminator: "2.5" and
 // "1e3" pass, "2.5s" does not. Empty text is refused first because strtod would consume nothing
@@ -109,6 +136,15 @@
             used = 2;
             return &entry;
         }
+    }
+    return nullptr;
+}
+
+// The row of a block word, or nullptr when the line is not one. `words` must not be empty here
+// either.
+const BlockEntry* FindBlock(const std::vector<std::string>& words) {
+    for (const BlockEntry& entry : kBlocks) {
+        if (words[0] == entry.word) return &entry;
     }
     return nullptr;
 }
@@ -134,6 +170,14 @@
                 return shape == Args::Count ? "needs a whole number from 0 to 1000000000" : "needs a whole number";
             }
             return "";
+        case Args::Passes:
+            // Zero is refused because the block would vanish, and its checks with it, without a
+            // word.
+            if (!count(1, 1) || !ToNumber(a[0], c.number) || c.number != std::floor(c.number) || c.number < 1 ||
+                c.number > kMaxPasses) {
+                return "needs a whole number from 1 to 1000";
+            }
+            return "";
         case Args::Point: {
             double x = 0.0;
             double y = 0.0;
@@ -194,10 +238,86 @@
     return "bad arguments";
 }
 
+// The message about a line whose leading words are known: "LINE: WORDS REASON (USAGE)".
+std::string Refusal(int line, const std::string& words, const std::string& reason, const std::string& usage) {
+    return std::to_string(line) + ": " + words + " " + reason + " (" + usage + ")";
+}
+
+// Collects the commands in the order in which they run, and keeps track of the blocks that are
+// open around the line being read. Its methods return an empty string or the whole message, since
+// the line at fault may be an earlier one than the line being read.
+class ScriptBuilder {
+public:
+    // Appends a command; it belongs to every block that is open now.
+    void Add(ScriptCommand command) { script_.commands.push_back(std::move(command)); }
+
+    // Opens or closes a block; `a` holds the words after the block word.
+    std::string ReadBlock(const BlockEntry& entry, int line, const std::vector<std::string>& a) {
+        // ReadArgs fills a command, of which a block needs only the number.
+        ScriptCommand read;
+        const std::string reason = ReadArgs(entry.args, a, read);
+        if (!reason.empty()) return Refusal(line, entry.word, reason, entry.usage);
+        if (entry.kind == BlockWord::Repeat) {
+            open_.push_back({&entry, line, static_cast<std::size_t>(read.number), script_.commands.size()});
+            return "";
+        }
+        return Close(entry, line);
+    }
+
+    // To be asked once the text is over: names the innermost block that still lacks its end.
+    std::string Unclosed() const {
+        if (open_.empty()) return "";
+        const OpenBlock& block = open_.back();
+        return Refusal(block.line, block.entry->word, "has no end", block.entry->usage);
+    }
+
+    // Hands the finished script over; the builder is of no use afterwards.
+    Script Take() { return std::move(script_); }
+
+private:
+    struct OpenBlock {
+        const BlockEntry* entry;  // its row in kBlocks, for messages
+        int line;                 // the line of the repeat
+        std::size_t passes;
+        std::size_t first;        // index of the body's first command
+    };
+
+    // Ends the innermost block. Its first pass is in the list already, so one copy fewer than
+    // its passes is appended. Blocks inside it were written out at their own end.
+    std::string Close(const BlockEntry& entry, int line) {
+        if (open_.empty()) return Refusal(line, entry.word, "closes no repeat", entry.usage);
+        const OpenBlock block = open_.back();
+        open_.pop_back();
+        std::vector<ScriptCommand>& commands = script_.commands;
+        const std::size_t last = commands.size();
+        const std::size_t body = last - block.first;
+        const std::size_t copies = block.passes - 1;
+        // An empty block or a single pass adds nothing, however long the script is.
+        if (body == 0 || copies == 0) return "";
+        // Divided rather than multiplied, so that the product cannot overflow.
+        if (last > kMaxCommands || copies > (kMaxCommands - last) / body) {
+            return Refusal(block.line, block.entry->word, "makes the script longer than 100000 commands",
+                           block.entry->usage);
+        }
+        for (std::size_t pass = 0; pass < copies; ++pass) {
+            for (std::size_t i = block.first; i < last; ++i) {
+                // Copied out first, because appending may move the elements.
+                ScriptCommand copy = commands[i];
+                commands.push_back(std::move(copy));
+            }
+        }
+        return "";
+    }
+
+    Script script_;
+    std::vector<OpenBlock> open_;  // the innermost block is the last
+};
+
 }  // namespace
 
 // Looks up each command's op in kCommands and stops at the first row marked as driving the
-// pointer.
+// pointer. Repeats are written out by then, so a command from inside a block counts like any
+// other.
 bool Script::UsesPointer() const {
     for (const ScriptCommand& c : commands) {
         for (const CommandEntry& entry : kCommands) {
@@ -208,7 +328,7 @@
 }
 
 std::optional<Script> ScriptParser::Parse(std::string_view text, std::string& error) {
-    Script script;
+    ScriptBuilder builder;
     std::istringstream in{std::string(text)};
     std::string raw;
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
@@ -221,11 +341,19 @@
         // Blank and comment lines add no command but still advance lineNo, so messages match the
         // file.
         if (w.empty()) continue;
+        if (const BlockEntry* block = FindBlock(w)) {
+            const std::string refusal =
+                builder.ReadBlock(*block, lineNo, std::vector<std::string>(w.begin() + 1, w.end()));
+            if (!refusal.empty()) {
+                error = refusal;
+                return std::nullopt;
+            }
+            continue;
+        }
         std::size_t used = 0;
         const CommandEntry* entry = FindEntry(w, used);
-        const std::string where = std::to_string(lineNo) + ": ";
         if (!entry) {
-            error = where + "unknown command '" + w[0] + "'";
+            error = std::to_string(lineNo) + ": unknown command '" + w[0] + "'";
             return std::nullopt;
         }
         ScriptCommand command;
@@ -236,10 +364,16 @@
         command.text = line.substr(line.find_first_not_of(" \t"));
         const std::string reason = ReadArgs(entry->args, std::vector<std::string>(w.begin() + static_cast<long>(used), w.end()), command);
         if (!reason.empty()) {
-            error = where + entry->words + " " + reason + " (" + entry->usage + ")";
+            error = Refusal(lineNo, entry->words, reason, entry->usage);
             return std::nullopt;
         }
-        script.commands.push_back(std::move(command));
-    }
-    return script;
-}
+        builder.Add(std::move(command));
+    }
+    // Only the end of the text shows that a block was left open.
+    const std::string unclosed = builder.Unclosed();
+    if (!unclosed.empty()) {
+        error = unclosed;
+        return std::nullopt;
+    }
+    return builder.Take();
+}
